The velmora-cli tests check what the tool prints and how it exits, but hardly what it leaves alone. A `date` run that rewrote a photo, a `set-exif --digitized` run that also changed DateTimeOriginal, or a rejected command line that had already touched its photo could pass. Please cover these cases: photos that are only read keep their contents and time stamp, tags that were not chosen keep their dates, a tag reported as not found is not added, a missing file is not created, and photos outside a write or named in a rejected `set-exif` stay unchanged. People trust this tool with irreplaceable pictures.

The checks around these runs mostly compare exit status, standard output and standard error. That proves that the tool reports the right thing, but a report is not the same as an effect on disk. The partial write shows the gap well. It expects `DateTimeOriginal written, DateTimeDigitized written` for `a`, and those lines would read the same if the tool had overwritten DateTime too. I want the test to look at the photo as well as at the message.

There are two different promises here, and they need two kinds of check. For a run that must not write to a photo, the strongest statement is that its bytes and its time stamp are the same afterwards. For a run that does write, the statement is narrower: the chosen tags have the new date and the others keep the old one. I add one small helper for each kind, in an unnamed namespace so that neither name leaks into another test file.

The first helper, `PhotoState`, records the path, the contents through `ReadAll` and the time from `last_write_time`. Its `ExpectUnchanged` reads both again and compares them. Contents alone would miss a rewrite with identical bytes, and the time stamp alone is weak because `set-exif` is supposed to preserve it. I compare the byte vectors inside `EXPECT_TRUE` with a short message, since a printed vector of raw bytes helps nobody, and `SCOPED_TRACE` names the photo that failed.

The second helper, `DumpHas`, asks the tool itself, through `dump`, whether a line ends in a given text. It appends the CRLF that dump lines carry, so a match covers the value up to the end of its line. For DateTimeOriginal I can search for the name, because an existing check already fixes how `dump` spells it. For the other two tags I search only for `=` and the date, so the test makes no new assumption about their names in the listing.

I considered comparing a written photo byte for byte with a freshly built one that has the new dates. That would be stricter, but it would also fix how the tool stores its result, for instance that it overwrites the text in place. That is probably how it works, but the present checks do not establish it. Distinct dates seen through `dump` pin the behaviour that a user cares about without that assumption.

In the reading test I record all four photos before the first `dump`, and check them after the last `dump` of `none`. This includes the file without EXIF data and the one without a usable date, because a failing read has no more right to alter a file than a successful one. The later run with `missing`, `folder` and `a` gets its own check of `a`, since that run mixes failures with a good file.

The end of the same test runs `set-exif` on `missing` and compares only the error text. A tool could print `No such file or directory` from one step and still leave an empty file behind from another, so I also expect that the path does not exist. The folder named like a photo should still be empty. I do not compare the listing of the whole scratch folder, because the undo journal goes there too, and its presence is legitimate.

The partial write is the most useful example. Before it, DateTime, DateTimeOriginal and DateTimeDigitized in `a` are all `2010:01:02 03:04:05`. The run chooses the last two with `2011:01:02 03:04:05`. Under the present lines, a tool that put 2011 into all three would still pass the three checks on `some`, provided that its message named only the chosen tags. Under the new lines the search for `=2010:01:02 03:04:05` would find nothing in that case, and the test would fail. With the right behaviour DateTime still supplies that line.

I then run `--digitized` alone with `2013:01:02 03:04:05` on the same photo. After it, DateTime should be the 2010 date, DateTimeOriginal the 2011 date and DateTimeDigitized the 2013 date. Because the three values differ, each search can be satisfied by one tag only, so an overwritten neighbour cannot hide behind another tag with the same date. The expected message is `DateTimeDigitized written` after the path, in the form that the longer messages already use.

Photo `b` covers the missing tag. It has DateTime and DateTimeDigitized but no DateTimeOriginal, and the partial write must report the latter as not found. I expect `dump` to show no `DateTimeOriginal=` afterwards, which would catch a tool that reports the tag as absent and then adds it. DateTime in `b` was not chosen, so its `2006:12:24 17:05:09` has to remain, while DateTimeDigitized has moved on to the 2011 date.

The run on `dash` names a single photo, so it is a convenient place to check that `a` and `b` are unaffected by a write elsewhere. It also lacks a check of standard output, so I add the expected `DateTimeOriginal written` message. The existing time stamp comparison for `dash` stays exactly as it is, and the additional checks come before it without writing to the photo themselves.

Finally, the rejected command lines need a real photo, because only an existing file can show whether a refused run touched it. I repeat the unknown option and the four bad dates with `a` as the file: for example, `set-exif '2010:02:30 03:04:05'` must still exit with 2, and `a` must have the same bytes and time stamp afterwards. Checking inside the loop means that the trace names the offending arguments. The existing usage cases stay, and the opening comment of the file now mentions the photos, since the tests cover more than output and status.

@@ -1,4 +1,4 @@
-// velmora-cli run as a separate program: output, messages and exit status.
+// velmora-cli run as a separate program: output, messages, exit status and what becomes of the photos.
 #include "CliRun.h"
 #include "ExifFiles.h"
 
@@ -8,6 +8,35 @@
 #include <filesystem>
 
 using namespace exiftest;
+
+namespace {
+
+// A photo's contents and time stamp, taken before runs that must leave the photo alone.
+class PhotoState {
+public:
+    explicit PhotoState(const std::string& path)
+        : m_path(path), m_bytes(ReadAll(path)), m_stamp(std::filesystem::last_write_time(path)) {}
+
+    void ExpectUnchanged() const
+    {
+        SCOPED_TRACE(m_path);
+        EXPECT_TRUE(ReadAll(m_path) == m_bytes) << "contents changed";
+        EXPECT_EQ(std::filesystem::last_write_time(m_path), m_stamp);
+    }
+
+private:
+    std::string m_path;
+    Bytes m_bytes;
+    std::filesystem::file_time_type m_stamp;
+};
+
+// Whether dump lists a line that ends in text; the CRLF is added here.
+bool DumpHas(const ScratchDir& dir, const std::string& path, const std::string& text)
+{
+    return Cli(dir, "dump " + Quote(path)).out.find(text + "\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(Cli, DumpAndDate)
 {
@@ -20,6 +49,9 @@
     // This file has an EXIF block whose three date texts are empty, which gives the separate
     // message "no usable date".
     const std::string noDate = dir.Write("nodate.jpg", Jpeg(Camera(false, {"", "", ""}).Build()));
+
+    // dump and date only read, so they must leave every photo as it was.
+    const PhotoState before[] = {PhotoState(a), PhotoState(b), PhotoState(none), PhotoState(noDate)};
 
     CliRun dump = Cli(dir, "dump " + Quote(a));
     EXPECT_EQ(dump.status, 0);
@@ -43,6 +75,8 @@
     EXPECT_NE(failed.err.find(noDate + ": no usable date\n"), std::string::npos);
 
     EXPECT_EQ(Cli(dir, "dump " + Quote(none)).status, 1);
+    for (const PhotoState& photo : before)
+        photo.ExpectUnchanged();
 
     // A file that cannot be opened is not reported as one without EXIF data.
     const std::string missing = dir.Path("missing.jpg");
@@ -58,6 +92,10 @@
     EXPECT_EQ(unopened.err, missing + ": No such file or directory\n" + folder + ": Is a directory\n");
     EXPECT_EQ(Cli(dir, "set-exif '2010:01:02 03:04:05' " + Quote(missing)).err,
               missing + ": No such file or directory\n");
+    // The failed runs create nothing in place of the photo, and the good file among them is only read.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    before[0].ExpectUnchanged();
 }
 
 TEST(Cli, SetExifAndUsage)
@@ -80,6 +118,19 @@
     EXPECT_EQ(some.status, 1);
     EXPECT_EQ(some.out, a + ": DateTimeOriginal written, DateTimeDigitized written\n");
     EXPECT_EQ(some.err, b + ": DateTimeOriginal not found, DateTimeDigitized written\n");
+    // DateTime was not chosen: a keeps the date of the first run there, b the one it was made with.
+    EXPECT_TRUE(DumpHas(dir, a, "=2010:01:02 03:04:05"));
+    EXPECT_TRUE(DumpHas(dir, b, "=2006:12:24 17:05:09"));
+    // A tag reported as not found is not added either.
+    EXPECT_EQ(Cli(dir, "dump " + Quote(b)).out.find("DateTimeOriginal="), std::string::npos);
+
+    // One tag alone: now the three dates of a differ, so each line below can come from one tag only.
+    CliRun one = Cli(dir, "set-exif --digitized '2013:01:02 03:04:05' " + Quote(a));
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, a + ": DateTimeDigitized written\n");
+    EXPECT_TRUE(DumpHas(dir, a, "=2010:01:02 03:04:05"));
+    EXPECT_TRUE(DumpHas(dir, a, " DateTimeOriginal=2011:01:02 03:04:05"));
+    EXPECT_TRUE(DumpHas(dir, a, "=2013:01:02 03:04:05"));
 
     // The file keeps its time stamp; "--" ends the options, so a file may begin with "-".
     const std::string dash = dir.Write("-d.jpg", Jpeg(Camera(false).Build()));
@@ -88,14 +139,29 @@
     std::filesystem::last_write_time(
         dash, std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(dash)) - std::chrono::hours(24 * 400));
     const auto stamp = std::filesystem::last_write_time(dash);
+    const PhotoState others[] = {PhotoState(a), PhotoState(b)};
     CliRun dashed = Cli(dir, "set-exif --original -- '2012:01:02 03:04:05' " + Quote(dash));
     EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(dashed.out, dash + ": DateTimeOriginal written\n");
+    // Photos that the run does not name stay as they were.
+    for (const PhotoState& other : others)
+        other.ExpectUnchanged();
     EXPECT_EQ(std::filesystem::last_write_time(dash), stamp);
     EXPECT_EQ(Cli(dir, "date -- " + Quote(dash)).out, "2012:01:02 03:04:05\t" + dash + "\n");
 
     CliRun help = Cli(dir, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("velmora-cli set-exif"), std::string::npos);
+
+    // A rejected set-exif leaves the photo it names as it was.
+    const PhotoState named(a);
+    for (const char* rejected : {"--all '2010:01:02 03:04:05'", "'2010:1:02 03:04:05'", "'2010:02:30 03:04:05'",
+                                 "'1600:01:01 00:00:00'", "'2010:01:02 03:04:05 '"}) {
+        SCOPED_TRACE(rejected);
+        EXPECT_EQ(Cli(dir, "set-exif " + std::string(rejected) + " " + Quote(a)).status, 2);
+        named.ExpectUnchanged();
+    }
+
     // Each case must exit 2 with a message: a missing or unknown command, wrong argument counts,
     // an unknown option, a one-digit month, February 30, the year 1600 and a trailing space.
     for (const char* usage : {"", "frobnicate x", "dump", "dump a b", "date", "set-exif",
